The cases for a deleted certificate file and for one moved out of the directory both end once its key is unlinked. Also cover such a file coming back under its old name: it must be loaded once more and its key must be in the keyring. Otherwise a regression that ignores reinstalled certificates could go unnoticed.

Both existing cases stop at the disappearance. For the file "left", the present lines rename it to /tmp/elsewhere/left, wait for an empty keyring and expect the calls "loadFile left" and "removeFile left". The deletion case does the same for "gone", with "kept" beside it. Neither puts a file back under the name that has just gone, so neither would notice if that name were no longer accepted.

That return deserves its own check because the state machine keeps records by file name: IntegrityKeyColl maps files to descriptions and descriptions to files. If a removal unlinked the key but left something behind in those maps, the disappearance would still look right, and only the next arrival of the name could show the fault. I keep the present cases as they are and add two beside them, so that a failure tells whether the removal or the return is broken.

For the moved file, I rename it out, wait for the empty keyring and rename it back with the same content. The expected calls become "loadFile left", "removeFile left", "loadFile left", and the keyring holds "left" again. For the deleted file, I install different content under the old name, so "again" first carries the certificate "again" and then "renewed". The keyring must hold just "renewed", which also shows that the old key does not return. I write that content under a temporary name and rename it, because writing directly to the final name would raise write events too, and the case would then depend on how those are told apart from a modification.

For the moved file, waiting for the empty keyring before the file returns matters: without it, the key checks could pass on the key that was there from the start. The call lists then pin down that the return costs exactly one load and no further removal. I do not compare key serials, since the requirement is that a key is present and on record, not which number the kernel gives it.

@@ -100,6 +100,18 @@
     EXPECT_TRUE(holds({"kept"}));
     // Only the deleted file's key goes, and the other file's stays.
     expectCalls({"loadFile kept", "loadFile gone", "removeFile gone"});
+}
+
+TEST_P(DirectoryChange, LoadsAFileInstalledAgainAfterItsDeletion) {
+    monitored("again");
+    fs::remove(path("again"));
+    EXPECT_TRUE(holds({}));
+    // The old name comes back with other content, whose key is the only one then.
+    write(path("again.integrity-tmp"), certificate("renewed"));
+    fs::rename(path("again.integrity-tmp"), path("again"));
+    EXPECT_NE(recorded("renewed", keyring_), 0);
+    EXPECT_TRUE(holds({"renewed"}));
+    expectCalls({"loadFile again", "removeFile again", "loadFile again"});
 }
 
 TEST_P(DirectoryChange, LoadsATemporaryFileOnlyUnderItsFinalName) {
@@ -150,6 +162,17 @@
     expectCalls({"loadFile left", "removeFile left"});
 }
 
+TEST_P(DirectoryChange, LoadsAFileThatIsMovedBackIn) {
+    monitored("left");
+    fs::rename(path("left"), "/tmp/elsewhere/left");
+    EXPECT_TRUE(holds({}));
+    // Nothing of the earlier stay keeps the same file from being loaded again.
+    fs::rename("/tmp/elsewhere/left", path("left"));
+    EXPECT_NE(recorded("left", keyring_), 0);
+    EXPECT_TRUE(holds({"left"}));
+    expectCalls({"loadFile left", "removeFile left", "loadFile left"});
+}
+
 TEST_P(DirectoryChange, ReplacesTheKeyOfAFileThatIsMovedOver) {
     monitored("target");
     write(path("source.integrity-tmp"), certificate("replacement"));
